When an input file is faulty, the error message often fails to lead to the fault. An unclosed CSV quote is reported at the end of the text instead of where the quote opens. A CSV or TSV row with the wrong number of values gives no line. In a JSON array written on one line, every fault inside an object says line 1. Messages should also name the value, row or field concerned, after the present wording, and an unclosed quote should be reported where it opens. If a CSV or TSV text has several faults, report the earliest. Valid input must read as before.

Delimited input goes through two stages today. `SplitRecords` cuts the whole text into records in one loop driven by the flags `quoted`, `in_quotes` and `any`, and `ReadDelimited` then checks the records and copies their cells into rows. The only position that the first stage keeps is `line`, and it throws that away when it returns. The second stage therefore has record indexes but no lines, and this split is the cause of most of the weak messages.

The unclosed quote is the worst case. The check `if (in_quotes)` runs after the loop, when `line` has already counted every line break that the open field swallowed. Take the CSV text `id,note`, then `1,"ab`, then `2,cd`, then `3,ef`, each followed by LF. The quote opens on line 2, but the message is "line 5: a quoted field does not end", and line 5 does not even hold text. With the new lines the message is "line 2: a quoted field does not end (value 2)".

A related case is a stray quote that happens to be closed by a later one. The fault is then "text after a closing quote" on the line of the closing quote, which may be far from the cause. Moving that line number would be wrong, because the offending text really is there. I keep the line and add where the record begins, so the message ends with, for example, "(value 2 of the record from line 3)". That part appears only when the record began on a different line from the fault.

The wrong number of values has the opposite problem: it gives a row but no line. Rows and lines already differ by one because of the header, and a quoted line break pushes them further apart. With a header `id,note`, a first row whose note spans two lines and then a line holding only `2`, the present message is "row 2: 1 values for 2 columns". The new one is the same text followed by "(line 4)", which is the number an editor shows.

For JSON, the line comes from `line_`, so an array written on a single line gives line 1 for each fault inside it. The input `[{"id":1},{"id" 2}]` gives "line 1: ':' expected" today, and with thousands of objects that says almost nothing. `Object` already receives the row number and reads the field name, so it can say much more. The new message is `line 1: ':' expected (row 2, field "id")`.

I considered keeping `SplitRecords` and returning a line number beside each record. That would fix the count message, but the function would still need the opening line of a quote and the start of the current record as extra loop variables next to three flags. It would also still split everything before anything is checked. A class that reads one record at a time holds these positions naturally as members, and it matches the way `JsonReader` is already built in this file.

Reading one record at a time also settles which fault is reported. Today a header with an empty name followed by an unclosed quote on line 2 reports the quote, because the splitting finishes before the names are looked at. With `DelimitedReader`, `ReadDelimited` checks the header as soon as it is read, and the message becomes "line 1: a column without a name in the header row (column 2)" for a header of `id,`. A person who fixes a file from top to bottom expects that order. As a side benefit, only one record is held besides the finished rows, and its cells can be moved into the row instead of copied.

The risk in the rewrite lies in small behaviours of the old loop. The flag `any` means that text ending in a line break adds no empty record, while an empty line in the middle is a record of one null. In the new class this is simply `AtEnd` tested before each `Record`. A trailing separator must still yield a final null, and it does, because `Field` is called again after every separator and returns null at the end of the text.

One odd case deserves care. After a closing quote, the present check lets any CR through, and a CR without LF is then appended to the field as an ordinary character, so `"ab"` followed by CR and `c` reads as one value. That may be unintended, but refusing it would change what is accepted, and this task is about messages. `Field` therefore runs its ordinary loop after the quoted part as well, which keeps that result. It also keeps `""` an empty string, because `quoted` is still consulted when the cell is built.

The TSV escapes keep their four meanings and both of their faults. The old code appends a zero character as a marker and then tests for it. In a separate `Escape` function a `switch` that throws in its `default` says the same thing directly. The wording "unknown escape" and "a '\' at the end" stays, with the value number after it.

On the JSON side, I could pass the row and field to each place that throws. It is simpler for `Object` to catch the `RowFormatError`, add the place and throw a new one, since it is the one function that knows both facts. While a value or its colon is being read, the message says "field" and the name. Before the next name is complete, or when the closing brace is missing, it says "after field" and the last name. An object that fails before its first name gives only the row. The name goes through `JsonUtf8`, so a quote or line break inside it is escaped in the message.

A missing comma between two objects is found in `ReadJson`, outside any object, so it needs its own place. For `[{"a":1} {"a":2}]` the message becomes "line 1: ']' expected (after row 1)". `Take` skips blanks before it compares, so `Line` is correct at that point. The fault "text after the array" keeps its present form, because the line is all there is to say about it.

`ReadCsvLine` uses the same reader. It takes one record and then refuses any text that remains, so an `a` followed by LF and `"b` now gives "more than one line", where today the unclosed quote on line 2 wins. That follows the rule of reporting the earliest fault. An empty text still gives one null. The command-line code in `cli/TableData.cpp` calls `ReadCsvLine` and `ReadRows` and probably only prints `what()`, so longer messages should suit it. Any test that compares a whole message instead of a part of it still has to be checked.

Tests should pin the new messages from the examples above, including a stray quote closed on a later line and a fault in the second of two JSON fields. They should also pin unchanged results: text with and without a last line break, CR LF, an empty line, a trailing separator, `""` against an empty field, doubled quotes, a lone CR after a closing quote and each TSV escape. One text with two faults should show that the earlier one is reported.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes rows in CSV, TSV, JSON and JSON lines. Delimited text is cut into records by
- * SplitRecords, and ReadDelimited pairs each later record with the header's names. JSON input goes
- * through JsonReader, which reads one flat object per row. Every input fault is a RowFormatError
- * naming a line or row. RowWriter is driven by Begin, then Row for each row, then End, and its
+ * Reads and writes rows in CSV, TSV, JSON and JSON lines. Delimited text is read record by record
+ * through DelimitedReader, and ReadDelimited pairs each later record with the header's names. JSON
+ * input goes through JsonReader, which reads one flat object per row. Reading stops at the first
+ * fault, a RowFormatError that names the line or row and, in brackets, the value, row or field
+ * concerned. RowWriter is driven by Begin, then Row for each row, then End, and its
  * first_ flag places the JSON commas.
  */
 #include "cli/RowFormats.h"
@@ -20,97 +21,136 @@
     return RowFormatError("line " + std::to_string(line) + ": " + what);
 }
 
+// The text of a fault followed by its place, e.g. "a quoted field does not end (value 2)".
+std::string Placed(const std::string& what, const std::string& place) { return what + " (" + place + ")"; }
+
 // ---- CSV and TSV --------------------------------------------------------------------------------
 
-// Splits text into records of fields. CSV: fields in double quotes may hold separators, quotes
-// (doubled) and line breaks; an empty unquoted field is null. TSV: no quoting; \t \n \r \\ are
-// escapes; an empty field is null. A line break is LF or CR LF; a last line break is optional.
-std::vector<std::vector<Cell>> SplitRecords(const std::string& text, bool csv) {
-    std::vector<std::vector<Cell>> records;
-    std::vector<Cell> record;
-    std::string field;
-    // quoted marks a field that began with a quote, so "" stays an empty string rather than null.
-    // in_quotes is true only between the quotes. any records that the current line has a
-    // character, so a last line without a line break still yields its record.
-    bool quoted = false, in_quotes = false, any = false;
-    std::size_t line = 1;
-    const char separator = csv ? ',' : '\t';
-    const auto end_field = [&] {
-        record.push_back(field.empty() && !quoted ? Cell() : Cell(field));
-        field.clear();
-        quoted = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        any = true;
-        if (in_quotes) {
-            // Inside quotes a doubled quote is one literal quote: "a""b" gives a"b.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                in_quotes = false;
-                // A closing quote must be followed by a separator, a line break or the end of
-                // text, so "ab"c is refused.
-                if (i + 1 < text.size() && text[i + 1] != separator && text[i + 1] != '\n' && text[i + 1] != '\r')
-                    throw Fault(line, "text after a closing quote");
-            } else {
-                if (c == '\n') ++line;
-                field += c;
+// A reader of CSV or TSV, one record of fields at a time. CSV: fields in double quotes may hold
+// separators, quotes (doubled) and line breaks; an empty unquoted field is null. TSV: no quoting;
+// \t \n \r \\ are escapes; an empty field is null. A line break is LF or CR LF; a last line break
+// is optional. A fault names the value it was met in, counted from 1 within the record.
+class DelimitedReader {
+public:
+    DelimitedReader(const std::string& text, bool csv) : text_(text), csv_(csv), separator_(csv ? ',' : '\t') {}
+
+    // True when no record is left. Text ending in a line break has no empty last record.
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The line on which the record read last begins.
+    std::size_t RecordLine() const { return record_line_; }
+
+    // Reads the next record; only for use while AtEnd is false. An empty line is one null field.
+    std::vector<Cell> Record() {
+        std::vector<Cell> record;
+        record_line_ = line_;
+        for (value_ = 1;; ++value_) {
+            record.push_back(Field());
+            if (AtEnd() || text_[at_] != separator_) break;
+            ++at_;
+        }
+        // Field stops only at a separator, a line break or the end of text.
+        if (!AtEnd()) {
+            at_ += text_[at_] == '\r' ? 2 : 1;
+            ++line_;
+        }
+        return record;
+    }
+
+private:
+    // A fault on the given line in the current value. The start of the record is named as well
+    // when quoted line breaks put it on another line.
+    RowFormatError Bad(std::size_t line, const std::string& what) const {
+        std::string place = "value " + std::to_string(value_);
+        if (line != record_line_) place += " of the record from line " + std::to_string(record_line_);
+        return Fault(line, Placed(what, place));
+    }
+
+    // A CR without LF is an ordinary character.
+    bool AtLineBreak() const { return text_[at_] == '\n' || text_.compare(at_, 2, "\r\n") == 0; }
+
+    Cell Field() {
+        std::string field;
+        // quoted marks a field that begins with a quote, so "" stays an empty string, not null.
+        const bool quoted = csv_ && !AtEnd() && text_[at_] == '"';
+        if (quoted) Quoted(field);
+        while (!AtEnd() && text_[at_] != separator_ && !AtLineBreak()) {
+            const char c = text_[at_++];
+            if (csv_ && c == '"') throw Bad(line_, "a quote inside an unquoted field");
+            field += !csv_ && c == '\\' ? Escape() : c;
+        }
+        return field.empty() && !quoted ? Cell() : Cell(std::move(field));
+    }
+
+    // Appends the text between two quotes to out and steps past the closing one. A field that
+    // does not end is reported on the line of its opening quote.
+    void Quoted(std::string& out) {
+        const std::size_t opened = line_;
+        ++at_;
+        while (true) {
+            if (AtEnd()) throw Bad(opened, "a quoted field does not end");
+            const char c = text_[at_++];
+            if (c == '"') {
+                // A doubled quote is one literal quote: "a""b" gives a"b.
+                if (AtEnd() || text_[at_] != '"') break;
+                ++at_;
             }
-        } else if (c == separator) {
-            end_field();
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            if (c == '\r') ++i;
-            end_field();
-            records.push_back(std::move(record));
-            record.clear();
-            // Resetting any means text ending in a line break adds no empty last record.
-            any = false;
-            ++line;
-        } else if (csv && c == '"' && field.empty() && !quoted) {
-            in_quotes = quoted = true;
-        } else if (csv && c == '"') {
-            throw Fault(line, "a quote inside an unquoted field");
-        } else if (!csv && c == '\\') {
-            if (i + 1 >= text.size()) throw Fault(line, "a '\\' at the end");
-            // Each known escape maps to one character. Any other escape appends '\0' as a marker,
-            // which is refused at once, so \x is an error rather than being dropped.
-            const char e = text[++i];
-            field += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == '\\' ? '\\' : '\0';
-            if (field.back() == '\0') throw Fault(line, std::string("unknown escape \\") + e);
-        } else {
-            field += c;
-        }
-    }
-    if (in_quotes) throw Fault(line, "a quoted field does not end");
-    if (any) {
-        end_field();
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+            if (c == '\n') ++line_;
+            out += c;
+        }
+        // A closing quote must be followed by a separator, a line break or the end of text, so
+        // "ab"c is refused.
+        if (!AtEnd() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r')
+            throw Bad(line_, "text after a closing quote");
+    }
+
+    // Reads the rest of a TSV escape after its backslash.
+    char Escape() {
+        if (AtEnd()) throw Bad(line_, "a '\\' at the end");
+        const char e = text_[at_++];
+        switch (e) {
+            case 't': return '\t';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case '\\': return '\\';
+            default: throw Bad(line_, std::string("unknown escape \\") + e);
+        }
+    }
+
+    // A reference, so the text must outlive the reader. at_ indexes the next unread byte.
+    const std::string& text_;
+    const bool csv_;
+    const char separator_;
+    std::size_t at_ = 0;
+    std::size_t line_ = 1;
+    std::size_t record_line_ = 1;
+    std::size_t value_ = 1;
+};
 
 // The first record is the header, and every later record must have exactly as many cells. Record r
 // becomes row number r, so the first data row is 1. Empty text, or a header alone, gives no rows.
 std::vector<InputRow> ReadDelimited(const std::string& text, bool csv) {
-    const std::vector<std::vector<Cell>> records = SplitRecords(text, csv);
-    if (records.empty()) return {};
+    DelimitedReader reader(text, csv);
+    if (reader.AtEnd()) return {};
     std::vector<std::string> names;
-    for (const Cell& name : records[0]) {
+    for (const Cell& name : reader.Record()) {
         // An empty header cell is refused whether quoted or not: unquoted it is null, quoted it is
         // an empty string.
-        if (!name || name->empty()) throw Fault(1, "a column without a name in the header row");
+        if (!name || name->empty())
+            throw Fault(1, Placed("a column without a name in the header row",
+                                  "column " + std::to_string(names.size() + 1)));
         names.push_back(*name);
     }
     std::vector<InputRow> rows;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-        if (records[r].size() != names.size())
-            throw RowFormatError("row " + std::to_string(r) + ": " + std::to_string(records[r].size()) +
-                                 " values for " + std::to_string(names.size()) + " columns");
+    while (!reader.AtEnd()) {
+        std::vector<Cell> record = reader.Record();
         InputRow row;
-        row.number = r;
-        for (std::size_t k = 0; k < names.size(); ++k) row.cells.emplace_back(names[k], records[r][k]);
+        row.number = rows.size() + 1;
+        // Quoted line breaks make rows and lines drift apart, so the fault gives both.
+        if (record.size() != names.size())
+            throw RowFormatError(Placed("row " + std::to_string(row.number) + ": " + std::to_string(record.size()) +
+                                            " values for " + std::to_string(names.size()) + " columns",
+                                        "line " + std::to_string(reader.RecordLine())));
+        for (std::size_t k = 0; k < names.size(); ++k) row.cells.emplace_back(names[k], std::move(record[k]));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -128,7 +168,7 @@
     return *cell;
 }
 
-// The inverse of SplitRecords' TSV escapes. Null and an empty string both become an empty field,
+// The inverse of DelimitedReader's TSV escapes. Null and an empty string both become an empty field,
 // which reads back as null.
 std::string TsvField(const Cell& cell) {
     std::string out;
@@ -173,22 +213,35 @@
     void Need(char c) {
         if (!Take(c)) throw Fault(line_, std::string("'") + c + "' expected");
     }
+    // The current line; after a Take that failed, the line of the character found instead.
     std::size_t Line() const { return line_; }
 
     // Reads one flat object into a row with the given number; {} gives a row without cells.
-    // Duplicate names are all kept, in the order met.
+    // Duplicate names are all kept, in the order met. A fault is passed on with the row and the
+    // field it was met in, or the last field before it, since a whole array may be on one line.
     InputRow Object(std::size_t number) {
         InputRow row;
         row.number = number;
-        Need('{');
-        if (Take('}')) return row;
-        do {
-            SkipBlanks();
-            std::string name = String();
-            Need(':');
-            row.cells.emplace_back(std::move(name), Value());
-        } while (Take(','));
-        Need('}');
+        // True from the end of a field's name to the end of its value.
+        bool in_field = false;
+        try {
+            Need('{');
+            if (Take('}')) return row;
+            do {
+                SkipBlanks();
+                row.cells.emplace_back(String(), Cell());
+                in_field = true;
+                Need(':');
+                row.cells.back().second = Value();
+                in_field = false;
+            } while (Take(','));
+            Need('}');
+        } catch (const RowFormatError& fault) {
+            std::string place = "row " + std::to_string(number);
+            if (!row.cells.empty())
+                place += (in_field ? ", field " : ", after field ") + JsonUtf8(row.cells.back().first);
+            throw RowFormatError(Placed(fault.what(), place));
+        }
         return row;
     }
 
@@ -287,7 +340,8 @@
     if (!reader.Take(']')) {
         do rows.push_back(reader.Object(rows.size() + 1));
         while (reader.Take(','));
-        reader.Need(']');
+        if (!reader.Take(']'))
+            throw Fault(reader.Line(), Placed("']' expected", "after row " + std::to_string(rows.size())));
     }
     if (!reader.AtEnd()) throw Fault(reader.Line(), "text after the array");
     return rows;
@@ -325,9 +379,11 @@
 // A single trailing line break is accepted, but a line break followed by more text makes a second
 // record and is refused.
 std::vector<Cell> ReadCsvLine(const std::string& text) {
-    std::vector<std::vector<Cell>> records = SplitRecords(text, true);
-    if (records.size() > 1) throw RowFormatError("more than one line");
-    return records.empty() ? std::vector<Cell>{Cell()} : std::move(records[0]);
+    DelimitedReader reader(text, true);
+    if (reader.AtEnd()) return std::vector<Cell>{Cell()};
+    std::vector<Cell> values = reader.Record();
+    if (!reader.AtEnd()) throw RowFormatError("more than one line");
+    return values;
 }
 
 RowWriter::RowWriter(RowFormat format, std::vector<std::string> columns, std::vector<bool> json_bare)
